The code that notes which stock balances need rebuilding spells out the same steps in several places: reading a movement's item and date from its row, and recording that pair for a rebuild. If one copy changes without the others, a balance could be recorded for the wrong item or month. Have each step written once, with inserts, changes, deletions and pending applies behaving as they do today.

Every write of a stock movement has to leave a record of the item and date from which a balance must be rebuilt, and MovedItem is the pair that carries this. Change builds that pair twice from ID_ITEM and DATA_MOVIMENTO, once before and once after the callback edits the row, with the same expression both times. InsertMovement builds it a third way, taking the item from m.IdItem and the date from the field. The call to registry::RecordBalanceToRebuild, which unpacks the pair into two arguments beside dm_.Trans, is written four times: once in InsertMovement, twice in Change and once in the loop of ApplyPending.

None of these copies is wrong today, but they have to stay in step. The comparison in Change only makes sense if before and after are read in the same way, and a movement has to be recorded alike whether it is applied at once or waits in unapplied_. I therefore want one function that reads a MovedItem from the row a query stands on, and one that records a MovedItem in the data module's transaction. Both can be free functions in an unnamed namespace, because they need only a query or the data module. Private members would mean changing the class declaration for something that no caller needs to know about.

I considered letting InsertMovement push its row to unapplied_ and call ApplyPending when m.Apply is true, which would remove more code. That would change results, though: with earlier rows still waiting, an immediate insert records only its own row, whereas the shared path would record the waiting ones as well. I leave both branches as they are and share only the reading and the recording. I also keep the comparison in Change, since it is what prevents a second record when neither item nor date moves.

Take a movement of item 5 dated 2025-01-10 that is edited to item 8 on the same date. Today before is item 5 and after is item 8, both with that date, so two balances are recorded, and Change returns the pair for item 5. With the shared functions the pairs, the two records and their order are identical. For an insert with IdItem 10 and an empty DataMovimento, the present code pairs 10 with the date held by the row. The new code reads both from the row, and its ID_ITEM should hold the same 10, since the insert fills the row from its arguments. The existing comment about reading the date back remains true.

The timing must not shift either. In Change both reads stay inside the callback, on either side of edit(q), and recording still happens only after the row is found. In InsertMovement the record still follows QRY.ApplyUpdates. Tests should pin down that moving a movement to another item records both items, that changing only its quantity records one, and that an insert without a date is recorded under the row's date, both when applied at once and through ApplyPending.

@@ -14,6 +14,20 @@
 #include "registry/StockBalance.h"
 
 namespace qk::operations {
+
+namespace {
+
+// The item and date of the row q stands on, as its fields hold them at the moment of the call.
+MovedItem MovedItemOf(const db::Query& q) {
+    return {int(q.FieldByName("ID_ITEM").AsInteger()), q.FieldByName("DATA_MOVIMENTO").AsDateTime()};
+}
+
+// Records the balance that `moved` leaves to rebuild, in the transaction that writes the movement.
+void RecordToRebuild(app::TDM& dm, const MovedItem& moved) {
+    registry::RecordBalanceToRebuild(dm.Trans, moved.IdItem, moved.DataMovimento);
+}
+
+}  // namespace
 
 StockMovements::StockMovements(app::TDM& dm)
     : QRY(dm.CONEXAO, dm.Trans, "QRY", "FormEstoqueMovimento"),
@@ -54,10 +68,10 @@
         QRY.Post();
         // The date is read back from the field because m.DataMovimento may be empty, in which case
         // the row carries today's date.
-        const MovedItem moved{m.IdItem, QRY.FieldByName("DATA_MOVIMENTO").AsDateTime()};
+        const MovedItem moved = MovedItemOf(QRY);
         if (m.Apply) {
             QRY.ApplyUpdates();
-            registry::RecordBalanceToRebuild(dm_.Trans, moved.IdItem, moved.DataMovimento);
+            RecordToRebuild(dm_, moved);
         } else {
             unapplied_.push_back(moved);
         }
@@ -78,16 +92,16 @@
     // stands on the row.
     MovedItem before, after;
     const bool found = EditRowById(QRYEDITA, "ESTOQUE_MOVIMENTO", id, [&](db::Query& q) {
-        before = {int(q.FieldByName("ID_ITEM").AsInteger()), q.FieldByName("DATA_MOVIMENTO").AsDateTime()};
+        before = MovedItemOf(q);
         edit(q);
-        after = {int(q.FieldByName("ID_ITEM").AsInteger()), q.FieldByName("DATA_MOVIMENTO").AsDateTime()};
+        after = MovedItemOf(q);
     });
     if (!found) return std::nullopt;
-    registry::RecordBalanceToRebuild(dm_.Trans, before.IdItem, before.DataMovimento);
+    RecordToRebuild(dm_, before);
     // Moving a movement from item 5 to item 8 records both items; changing only its quantity
     // records item 5 once.
     if (after.IdItem != before.IdItem || after.DataMovimento != before.DataMovimento)
-        registry::RecordBalanceToRebuild(dm_.Trans, after.IdItem, after.DataMovimento);
+        RecordToRebuild(dm_, after);
     return before;
 }
 
@@ -117,7 +131,7 @@
     // same rows again.
     const std::vector<MovedItem> applied = std::move(unapplied_);
     unapplied_.clear();
-    for (const MovedItem& m : applied) registry::RecordBalanceToRebuild(dm_.Trans, m.IdItem, m.DataMovimento);
+    for (const MovedItem& m : applied) RecordToRebuild(dm_, m);
 }
 
 }  // namespace qk::operations
